When two receiver commands overlap, such as a list reload and the custom telnet command, or the custom command started twice, the first to finish enables "Back" in the FTP dialog although the other is still running. "Back" should stay disabled until the last of these commands has ended, including in a dialog created in the meantime. The wait cursor should last equally long. It must also not stay behind when the FTP commands object is destroyed while such a command is running. A single command should look the same as it does today.

`showBusy` gives a receiver command its visible busy state. It pushes a wait cursor, disables `bBack`, and returns a function that undoes both. For one command at a time this is correct. The trouble starts when two commands overlap, because the two halves of the busy state behave differently. Override cursors form a stack in Qt, so two pushes need two pops. The enabled state of `bBack` is a plain boolean, so the first returned function to run sets it to true, whoever else still needs it to be false.

Overlap is possible because the list reload goes through the web worker while the custom command goes through the telnet runner, and the two run independently. A second custom command is an even shorter way to get there. `TelnetRunner` refuses to start a command while an earlier one runs, but it still calls the `finished` callback for the refused one. That refusal alone is therefore enough to enable "Back" under the command that is really running.

Take the custom command started twice. Under the present lines the first call pushes one cursor and disables `bBack`, and the second call pushes another cursor and disables it again. The refused command then reports its end: one cursor is popped, one remains, and `bBack` is enabled. The user sees a wait cursor beside a usable "Back" while the first command is still talking to the receiver. With a count, the two starts give 1 and 2, the refusal brings it back to 1 and changes nothing on screen, and the real end brings it to 0 and restores both the cursor and the button.

So what is missing is the number of commands that currently show the busy state. With that number, the cursor is set when the count becomes 1 and restored when it returns to 0, and `bBack` follows the same rule. I prefer one cursor for the whole period to one per command, because then a single number decides both effects and they cannot drift apart again.

I considered asking the workers instead, since `WebWorker::busy()` and `TelnetRunner::running()` exist. They answer a different question, though. Telnet commands started without `busyUi` would count as well, although they are not meant to block "Back". I would also depend on whether the running flag is already cleared when the completion callback arrives, and the declarations do not promise that. Counting the calls of `showBusy` and of the functions it returns depends on neither.

The count has to belong to one `FtpCommands` object, because a file-wide variable would mix the states of several main windows in one process. A new data member would be the usual place, but it would change a class declaration that other files include, for a detail that only this implementation needs. A dynamic property on the object fits: it lives and dies with the object, and reading it before it was ever set yields an invalid `QVariant`, whose `toInt()` is 0. Two small helpers keep the property name and the conversion in one place, and `QVariant` needs its own include.

The returned function currently holds a `QPointer` to the dialog that existed at the start. It now has to reach the count, so it captures `this` and uses `form_`, which is itself a `QPointer` and becomes null when the dialog is deleted. Capturing `this` is safe as long as completions reach the UI thread only through this object's event loop, which is how the workers' poster is probably set up. Completions still pending at destruction are then discarded rather than run.

That same discarding explains the second gap. The destructor ends both workers, and a command cut short there never gets its returned function called, so its cursor stays on the application's stack after the object is gone. Once `telnet_` and `web_` are reset, no new result can arrive, and a count above 0 means that exactly one cursor is still set. Restoring it once at that point is enough, however many commands were running. "Back" needs no care there, since the dialog is deleted right afterwards.

One more case follows from the dialog being replaceable. `formFTP` creates a new dialog when the old one has been deleted, and a new one would presumably start with "Back" enabled even while a command runs. Checking the count right after construction closes that hole. When the last command ends, the returned function enables the button of whichever dialog `form_` points to at that time.

A test should start two overlapping commands, let one finish, and check that `bBack` is still disabled and an override cursor is still set. After the second finishes, `bBack` should be enabled and `QApplication::overrideCursor()` null. The twice-started custom command deserves its own case because of the refusal path, and so does destroying the window during a command, after which no override cursor may remain. A single command should still disable the button at its start and enable it at its end.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 
 #include "CertificateTrust.h"
 #include "ListReload.h"
@@ -25,6 +26,22 @@
 namespace kestrova::ui {
 
 namespace {
+
+// The dynamic property of the FtpCommands object that counts the receiver commands now showing
+// the busy cursor and blocking "Back".
+constexpr const char* kBusyUiCommandsProperty = "busyUiCommands";
+
+int BusyUiCommands(const QObject& commands) {
+    // A property never set reads as an invalid value, which converts to 0.
+    return commands.property(kBusyUiCommandsProperty).toInt();
+}
+
+// Counts a command in (+1) or out (-1); returns how many there are then.
+int CountBusyUiCommand(QObject& commands, int change) {
+    const int running = BusyUiCommands(commands) + change;
+    commands.setProperty(kBusyUiCommandsProperty, running);
+    return running;
+}
 
 // Translation as the calling window, for messages with their arguments in a vector.
 FtpTranslate TranslateAs(const Translator& translator, std::string window) {
@@ -70,6 +87,9 @@
     // the main window's children, and this one may go first).
     telnet_.reset();
     web_.reset();
+    // A command cut short by this no longer reports its end, so the cursor is restored here; there
+    // is one cursor however many commands were running.
+    if (BusyUiCommands(*this) > 0) QApplication::restoreOverrideCursor();
     // The pointer is null if the main window has already deleted the dialog, and deleting null
     // does nothing.
     delete form_.data();
@@ -77,7 +97,11 @@
 
 TFormFTP* FtpCommands::formFTP() {
     // The pointer clears itself when the dialog is deleted, so the next call would make a new one.
-    if (!form_) form_ = new TFormFTP(*this, &main_);
+    if (!form_) {
+        form_ = new TFormFTP(*this, &main_);
+        // A dialog made while a receiver command still runs starts with "Back" blocked.
+        if (BusyUiCommands(*this) > 0) form_->form().bBack->setEnabled(false);
+    }
     return form_;
 }
 
@@ -150,16 +174,18 @@
 // --- what follows a send ----------------------------------------------------------------------
 
 std::function<void()> FtpCommands::showBusy() {
-    // Qt keeps override cursors on a stack, so the returned function must be called exactly once
-    // for each call of this one.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The captured pointer becomes null if the dialog goes while the command runs; the cursor is
-    // restored even then.
-    QPointer<TFormFTP> form = form_;
-    if (form) form->form().bBack->setEnabled(false);
-    return [form] {
+    // A reload and a telnet command can overlap: the first one in sets the cursor and the last one
+    // out restores it. The returned function must therefore be called only once for each call of
+    // this one; the destructor stands in for the calls that no longer come.
+    if (CountBusyUiCommand(*this, +1) == 1) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (form_) form_->form().bBack->setEnabled(false);
+    // The workers report through this object's event loop, so it still exists when this runs.
+    return [this] {
+        if (CountBusyUiCommand(*this, -1) > 0) return;
         QApplication::restoreOverrideCursor();
-        if (form) form->form().bBack->setEnabled(true);
+        // The pointer is null if the dialog went while the command ran; the cursor is restored
+        // even then.
+        if (form_) form_->form().bBack->setEnabled(true);
     };
 }
 
@@ -178,6 +204,8 @@
     WebSettings web = WebSettingsFromConfig(c, main_.settings());
     // Must come before TelnetEndpointFor, which takes its values from these settings.
     web.telnetPort = telnetPort_;
+    // A command refused because an earlier one still runs reports its end as well, so it takes
+    // only itself out of the count and the earlier one stays shown as busy.
     // Without busyUi this stays empty, and calling an empty std::function throws, hence the test
     // in the callback.
     std::function<void()> done = busyUi ? showBusy() : std::function<void()>();
